When a new portal login starts while an earlier captcha step is still running, the two steps get in each other's way. The earlier one can take the code typed for the newer picture, or lose a code already confirmed for its own. If the newer step asks for the picture that is still being fetched, its window shows no picture while it waits. The earlier step should keep only a code confirmed before the newer step began and otherwise finish without one, leaving the newer picture in place. The newer step should always request its own picture. A single step should behave as it does today.

RunCaptchaStep keeps its waiting state in the program-wide CaptchaValues. It clears typed_code at the start, then loops for up to kCaptchaWaitSeconds and ends when typed_code is filled or the window is closed. The wait goes through WaitPumpingEvents, which runs window events, so a second login can start a complete RunCaptchaStep inside the wait of the first. Both steps then read and write the same typed_code, and nothing records which step a code was meant for.

The first consequence is a code that goes to the wrong login. Suppose an earlier step holds the script "code=[check]" and a newer step starts inside its wait. The user reads the newer picture and confirms "4821". The newer step returns "code=4821", control falls back into the earlier loop, typed_code is still "4821", and the earlier step returns "code=4821" as well. That code belongs to another picture, probably of another portal. With ownership tracked per step, the newer one still returns "code=4821" and the earlier one returns "code=".

The second consequence is the reverse. The loop looks at typed_code only once per 1000 ms wait, so a code can be confirmed and not yet collected. If the user confirms "7k2m" and a newer step starts within that same wait, its typed_code.clear() wipes the answer. If the newer step then ends without a code, the earlier one returns "code=" although the user answered it correctly. It should return "code=7k2m", so it is not enough to mark the earlier step as superseded. Its confirmed code has to be saved before the shared value is cleared.

The third problem is in FetchCaptchaImage. It returns at once when newest_under_way equals the request, which is right for a press on the picture: the press handler returns and the running fetch can finish. A new step for the same address and Referer is different. When it starts inside that fetch's wait, its own fetch is skipped, and it then waits on top of the very fetch it relies on. That fetch cannot return until the new step has ended, so the user has no picture to answer for up to 120 seconds.

I want one small object per step, CaptchaStep, living on the stack of RunCaptchaStep. Its constructor hands the current typed_code to the step that was newest, marks that step as taken over, registers itself and clears typed_code. It also resets newest_under_way, so the new step sends its own request. Steps nest strictly, so the newer object is always destroyed before the older one and the pointer in newest_ cannot dangle. The destructor clears the pointer, which also covers the early return when the window cannot be opened.

A simple step counter compared inside the loop would be shorter, but it solves only the first problem, because the earlier code would still be lost when typed_code is cleared. Binding the confirmation callback to a particular step would also work. However, OnCaptchaConfirmed fills the program-wide typed_code even after a step has timed out, and a test relies on such a late code being stored there. Leaving that function alone and saving the value at takeover keeps this behaviour intact.

The stored address needs the same care. For a new window, RunCaptchaStep first fetches from the address already stored, and a newer step can run during that fetch too. Today the earlier step then writes its own older address and Referer over the newer ones and fetches its picture again. If the window is still open, it shows the older login's picture. Once taken over, the earlier step should skip both the assignment and the second fetch. Its wait also returns immediately, so it no longer spends another 120 seconds on a window that is not its own.

For a step without overlap nothing should change. The wait keeps its 1000 ms rhythm and its limit, typed_code is still cleared before the window is opened, and a failed OpenCaptchaWindow still returns the script untouched. The portal login receives the same kind of string as before. Only an overtaken step can now get an empty code where it used to get a foreign one, and the function already gives an empty code when none came.

Tests should start a newer step from an event inside an earlier wait. One case confirms a code only for the newer step and expects the earlier script to get an empty one. Another confirms the earlier code first, starts the newer step before the 1000 ms are over, and expects each script to carry its own code. A third starts a step for the same address during the fetch, and expects a second request and a picture while the newer step is still waiting.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The picture the newest fetch asks for, while that fetch is under way.
+// The picture the newest fetch asks for, while that fetch is under way; emptied early when a
+// new captcha step starts.
 struct PictureRequest {
   std::string address;
   std::string referer;
@@ -27,6 +28,46 @@
 uint64_t fetches_started = 0;
 
 void OnCaptchaConfirmed(const std::string& code) { ProgramCaptchaValues().typed_code = code; }
+
+// One captcha step. The window and the typed code are shared by the program, so a step that
+// starts inside the wait of an earlier one takes them over: the earlier step keeps a code
+// confirmed before that, but gets none typed for the newer step's picture.
+class CaptchaStep {
+ public:
+  CaptchaStep() {
+    std::string& typed_code = ProgramCaptchaValues().typed_code;
+    if (newest_ != nullptr) {
+      newest_->kept_code_ = typed_code;
+      newest_->taken_over_ = true;
+    }
+    newest_ = this;
+    typed_code.clear();
+    newest_under_way.reset();
+  }
+  ~CaptchaStep() {
+    if (newest_ == this) newest_ = nullptr;
+  }
+  CaptchaStep(const CaptchaStep&) = delete;
+  CaptchaStep& operator=(const CaptchaStep&) = delete;
+
+  bool TakenOver() const { return taken_over_; }
+  const std::string& Code() const {
+    return taken_over_ ? kept_code_ : ProgramCaptchaValues().typed_code;
+  }
+  // Returns when a code is there, the window is closed, a newer step took over or time is up.
+  void WaitForCode() const {
+    platform::Clock& clock = platform::CurrentClock();
+    for (int waited = 0; waited < kCaptchaWaitSeconds; ++waited) {
+      if (taken_over_ || !Code().empty() || !platform::Ui().CaptchaWindowOpen()) return;
+      platform::WaitPumpingEvents(clock, 1000);
+    }
+  }
+
+ private:
+  static inline CaptchaStep* newest_ = nullptr;  // null while no step runs
+  bool taken_over_ = false;
+  std::string kept_code_;
+};
 
 }  // namespace
 
@@ -40,7 +81,8 @@
   if (values.picture_address.empty()) return;
   const PictureRequest request{values.picture_address, values.referer};
   // A press on the picture while its fetch is under way (the press runs inside that fetch's
-  // wait) leaves it to that fetch: its answer is the portal's newest picture.
+  // wait) leaves it to that fetch: its answer is the portal's newest picture. A new step has
+  // emptied `newest_under_way`: waiting inside that fetch, it would hold the answer back.
   if (newest_under_way == request) return;
   newest_under_way = request;
   const uint64_t fetch = ++fetches_started;
@@ -63,21 +105,20 @@
 std::string RunCaptchaStep(std::string_view picture_address, std::string_view referer,
                            std::string script) {
   CaptchaValues& values = ProgramCaptchaValues();
-  values.typed_code.clear();
+  CaptchaStep step;
   platform::UiServices& ui = platform::Ui();
   const bool was_open = ui.CaptchaWindowOpen();
   if (!ui.OpenCaptchaWindow(FetchCaptchaImage, OnCaptchaConfirmed)) return script;
   // A new window fetches on creation, from the address stored at that moment.
   if (!was_open) FetchCaptchaImage();
-  values.picture_address = std::string(picture_address);
-  values.referer = std::string(referer);
-  FetchCaptchaImage();
-  platform::Clock& clock = platform::CurrentClock();
-  for (int waited = 0; waited < kCaptchaWaitSeconds; ++waited) {
-    if (!values.typed_code.empty() || !platform::Ui().CaptchaWindowOpen()) break;
-    platform::WaitPumpingEvents(clock, 1000);
+  // A newer step may have run inside that fetch: its address and picture stay.
+  if (!step.TakenOver()) {
+    values.picture_address = std::string(picture_address);
+    values.referer = std::string(referer);
+    FetchCaptchaImage();
   }
-  ReplaceAllNoCase(script, "[check]", values.typed_code);
+  step.WaitForCode();
+  ReplaceAllNoCase(script, "[check]", step.Code());
   return script;
 }
 
